Marked UTF-16 has its byte order decided again for every character converted. To support that, all encoders and decoders take a state pointer that only the two marked UTF-16 functions use. Converting and measuring also settle a marked source's byte order in separate ways, and the measure hands the marked encoding itself to the direct loops, which work with fixed byte orders. I want the byte order settled once per conversion, the same way for both, with no per-character state left. Converted bytes, return values, measured sizes and recorded errors must stay as they are, including for failed conversions.

The awkward part of the conversion code is marked UTF-16. `encode_utf16_marked` and `decode_utf16_marked` each keep something in a `uint32_t* state`: the decoder keeps the byte order in effect, and the encoder keeps whether the mark has gone out. Because the table holds plain function pointers, every other encoder and decoder has to accept the same pointer and ignore it.

The same question is answered in several places. `decode_utf16_marked` picks a byte order for each character, `encode_utf16_marked` calls `host_utf16()` for each character, and `direct_source` and `direct_target` translate the two states on each round of the loop in `transcode`. `requires_bytes` does it differently: it skips the mark and swaps its source descriptor for the fixed byte order before the loop starts. That last form is the simple one, and nothing prevents `transcode` from working the same way.

There is also a small mismatch in the measure. `requires_bytes` settles the source but passes `to` unchanged to `measure_direct`, so a marked target arrives there as `STR_ENC_UTF16`. The internal header says that marked UTF-16 is not one of the direct loops' encodings and that the caller passes the byte order in effect. At worst this probably only makes the measure fall back to the per-character path, since `utf16_width` serves all three UTF-16 rows. It is still the wrong value to hand over.

My plan is two small helpers next to the direct-loop code. `resolve_source` returns any descriptor other than the marked one untouched; for marked UTF-16 it skips a leading mark and returns the row for the selected byte order, or the host's when there is no mark. `resolve_target` returns the host's row for a marked target. Both `transcode` and `requires_bytes` call them before their loops. From there on, the descriptors, their ids and the arguments of the direct loops all describe a fixed byte order.

With that done, the state parameter disappears from `encode_fn`, `decode_fn` and every function in the table. The marked row keeps its sizes, `utf16_width` and `str_utf16_len`, but its encode and decode entries become null. I prefer null to pointing them at one of the fixed byte orders, because a call that skipped resolution would then silently pick an order. Equal encodings never reach these pointers: `requires_bytes` returns for `from == to` before it resolves anything, and `transcode` is documented as converting between two different encodings.

The mark is the one part that cannot simply move to the front. Today it goes out together with the first character, so it appears only after that character has been decoded and found not to be 0. An empty source therefore gives only a terminator, a source starting with a character 0 does too, and a source whose first character cannot be decoded leaves the destination untouched. Writing the mark before the loop would change all three. I considered it, because it would let the first character go through the direct loops as well, but the bytes left after a failure are part of what `str_encode` documents.

So `transcode` keeps a local `mark_due`, set when the requested target is marked UTF-16. While it is set, the direct call is skipped, which replaces the -1 that `direct_target` returned to mean "no encoding". After the first nonzero character is decoded, the mark is written, `dst` and `size` move past it, and `mark_due` is cleared. The encoder then sees ordinary fixed-order UTF-16.

The room check must stay equally exact. `encode_utf16_marked` refuses when `room < 4`, before writing anything, and `transcode` returns 0 without recording an error. The replacement checks `size < utf16_mark_size + target->unit_size`, which is also 4. A character that needs a surrogate pair passes that check with exactly 4 bytes and then fails in `encode_utf16_units`, where only 2 are left. The mark stays in the destination in that case, both now and afterwards.

The source side has a less obvious difference. `decode_utf16_marked` returns 0 for `left < 2` before it reaches either fixed decoder, so converting half a unit of marked UTF-16 leaves the last-error record alone. `decode_utf16be` and `decode_utf16le` record a buffer overflow for the same input. If `transcode` only swapped descriptors, it would start recording that error. I keep the present result by remembering `marked_source` and returning 0 when fewer than 2 bytes are left. The measure already resolves its source and does record, so nothing changes there.

As a first example, take the UTF-8 text "A", length 1, converted to marked UTF-16 with `size` 6 on a little-endian host. Today `direct_target` gives -1, the character decodes to 0x41, and `encode_utf16_marked` writes FF FE 41 00 and returns 4. That leaves 2 bytes, which take the terminator, and the result is 1. Under the new lines the direct call is skipped, the mark takes `size` from 6 to 4, the encoder writes 41 00, and the same terminator fills the last 2 bytes. With `size` 3, both versions return 0 and write nothing.

As a second example, take the bytes FF FE 41 00 as marked UTF-16 with length 2, since the mark does not count. Today `skip_utf16_mark` stores `STR_ENC_UTF16LE` in `decode_state`, and on the per-character path `decode_utf16_marked` compares that state with `STR_ENC_UTF16BE` for each character. Afterwards `resolve_source` returns the little-endian row once, and `decode_utf16le` reads 0x41 directly. With length 1 and the same mark, both return 0 without an error record.

`host_utf16` can lose its cached global as well. The cache made sense while `encode_utf16_marked` asked for the host order at every character; with at most one question per end of a conversion, a one-byte `memcpy` is enough. That leaves no value to be filled in on first use. The probe value and the byte-order mark are the same number, so a single constant `utf16_mark` serves both. Copying it with `memcpy` writes the mark in host order without choosing between `write_be16` and `write_le16`.

In `requires_bytes`, the 2 bytes for the mark have to be added while `to` still says marked UTF-16, which stays true because only the `target` pointer is replaced. The sum is then built from the same terminator size and width function as before. `measure_direct` receives `target->id`, so a marked target reaches it as the host's fixed byte order. If that lets it take more text directly than it did before, the measure may probably report well-formed UTF-8 more often, which is correct for text it has read whole.

Tests should compare conversions with the direct loops on and off through `set_direct_conversions`, looking at the return value, the whole destination and the error record. The cases worth pinning for a marked target are an empty source, a leading character 0, a malformed first character, sizes 3 to 6 for one ordinary character, and a surrogate pair with only 4 bytes of room. For a marked source they are both marks, no mark, and an odd length, where converting must leave the record unchanged while measuring sets it.

@@ -7,7 +7,9 @@
 // the destination, and a width operation tells how many bytes a character
 // takes in a variable-width target. Converting is done in two passes:
 // measure the bytes the target needs, then convert into a buffer of that
-// size. Conversion errors are kept in a process-wide last-error record.
+// size. Marked UTF-16 is worked as the fixed byte order in effect, which is
+// settled before the first character. Conversion errors are kept in a
+// process-wide last-error record.
 #include <keloutil/c_str.h>
 
 #include <climits>
@@ -40,17 +42,14 @@
 
 // ---- host byte order -------------------------------------------------------
 
-int32_t host_utf16_encoding = -1; // found on first need
+constexpr uint16_t utf16_mark = 0xFEFF; // the byte-order mark, one unit
+constexpr int32_t utf16_mark_size = 2;
 
 // The UTF-16 encoding with a fixed byte order that matches this host.
 int32_t host_utf16() {
-    if (host_utf16_encoding < 0) {
-        const uint16_t probe = 0xFEFF;
-        byte first;
-        std::memcpy(&first, &probe, 1);
-        host_utf16_encoding = first == 0xFE ? STR_ENC_UTF16BE : STR_ENC_UTF16LE;
-    }
-    return host_utf16_encoding;
+    byte first;
+    std::memcpy(&first, &utf16_mark, 1);
+    return first == 0xFE ? STR_ENC_UTF16BE : STR_ENC_UTF16LE;
 }
 
 // ---- UTF-8 -----------------------------------------------------------------
@@ -68,7 +67,7 @@
 // Continuation bytes are not checked: the lead byte's marker bits and the
 // continuation bytes' 0x80 bits are removed together by subtracting one
 // offset per sequence length.
-int32_t decode_utf8(const byte* src, int32_t left, uint32_t* c, uint32_t*) {
+int32_t decode_utf8(const byte* src, int32_t left, uint32_t* c) {
     static const uint32_t offsets[7] = {0, 0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080};
     const int32_t length = utf8_sequence_length(src[0]);
     if (left < length) return 0;
@@ -81,7 +80,7 @@
     return length;
 }
 
-int32_t encode_utf8(uint32_t c, byte* dst, int32_t room, uint32_t*) {
+int32_t encode_utf8(uint32_t c, byte* dst, int32_t room) {
     static const byte lead_marks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     int32_t length = utf8_width(c);
     if (c >= 0x200000) c = '?';
@@ -98,13 +97,13 @@
 
 // Bytes above 0x7F are taken as signed, giving values outside Unicode that
 // every encoder writes as '?'.
-int32_t decode_ascii(const byte* src, int32_t left, uint32_t* c, uint32_t*) {
+int32_t decode_ascii(const byte* src, int32_t left, uint32_t* c) {
     if (left < 1) return 0;
     *c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(src[0])));
     return 1;
 }
 
-int32_t encode_ascii(uint32_t c, byte* dst, int32_t room, uint32_t*) {
+int32_t encode_ascii(uint32_t c, byte* dst, int32_t room) {
     if (room < 1) return 0;
     dst[0] = c < 0x80 ? static_cast<byte>(c) : byte{'?'};
     return 1;
@@ -148,7 +147,7 @@
     return 2;
 }
 
-int32_t decode_utf16be(const byte* src, int32_t left, uint32_t* c, uint32_t*) {
+int32_t decode_utf16be(const byte* src, int32_t left, uint32_t* c) {
     if (left < 2) {
         RECORD_ERROR(STR_ERR_BUFFER_OVERFLOW, "from buffer overflow in private_str_decode_utf16BE");
         return 0;
@@ -156,21 +155,12 @@
     return decode_utf16_units(src, left, c, read_be16);
 }
 
-int32_t decode_utf16le(const byte* src, int32_t left, uint32_t* c, uint32_t*) {
+int32_t decode_utf16le(const byte* src, int32_t left, uint32_t* c) {
     if (left < 2) {
         RECORD_ERROR(STR_ERR_BUFFER_OVERFLOW, "from buffer overflow in private_str_decode_utf16LE");
         return 0;
     }
     return decode_utf16_units(src, left, c, read_le16);
-}
-
-// The state holds the byte order in effect: the one a leading mark selected
-// (see skip_utf16_mark), or the host order from the first call on.
-int32_t decode_utf16_marked(const byte* src, int32_t left, uint32_t* c, uint32_t* state) {
-    if (left < 2) return 0;
-    if (*state == 0) *state = static_cast<uint32_t>(host_utf16());
-    return *state == STR_ENC_UTF16BE ? decode_utf16be(src, left, c, nullptr)
-                                     : decode_utf16le(src, left, c, nullptr);
 }
 
 int32_t encode_utf16_units(uint32_t c, byte* dst, int32_t room, void (*write)(byte*, uint32_t)) {
@@ -186,37 +176,23 @@
     return 4;
 }
 
-int32_t encode_utf16be(uint32_t c, byte* dst, int32_t room, uint32_t*) {
+int32_t encode_utf16be(uint32_t c, byte* dst, int32_t room) {
     return encode_utf16_units(c, dst, room, write_be16);
 }
 
-int32_t encode_utf16le(uint32_t c, byte* dst, int32_t room, uint32_t*) {
+int32_t encode_utf16le(uint32_t c, byte* dst, int32_t room) {
     return encode_utf16_units(c, dst, room, write_le16);
 }
 
-// The mark goes out with the first character; the state remembers it.
-int32_t encode_utf16_marked(uint32_t c, byte* dst, int32_t room, uint32_t* state) {
-    auto* write = host_utf16() == STR_ENC_UTF16BE ? write_be16 : write_le16;
-    int32_t mark = 0;
-    if (*state == 0) {
-        if (room < 4) return 0;
-        write(dst, 0xFEFF);
-        *state = 1;
-        mark = 2;
-    }
-    const int32_t written = encode_utf16_units(c, dst + mark, room - mark, write);
-    return written == 0 ? 0 : written + mark;
-}
-
 // ---- UTF-32 ----------------------------------------------------------------
 
-int32_t decode_utf32(const byte* src, int32_t left, uint32_t* c, uint32_t*) {
+int32_t decode_utf32(const byte* src, int32_t left, uint32_t* c) {
     if (left < 4) return 0;
     std::memcpy(c, src, 4);
     return 4;
 }
 
-int32_t encode_utf32(uint32_t c, byte* dst, int32_t room, uint32_t*) {
+int32_t encode_utf32(uint32_t c, byte* dst, int32_t room) {
     if (room < 4) return 0;
     std::memcpy(dst, &c, 4);
     return 4;
@@ -227,8 +203,8 @@
 
 // ---- the encoding table ----------------------------------------------------
 
-using encode_fn = int32_t (*)(uint32_t c, byte* dst, int32_t room, uint32_t* state);
-using decode_fn = int32_t (*)(const byte* src, int32_t left, uint32_t* c, uint32_t* state);
+using encode_fn = int32_t (*)(uint32_t c, byte* dst, int32_t room);
+using decode_fn = int32_t (*)(const byte* src, int32_t left, uint32_t* c);
 using width_fn = int32_t (*)(uint32_t c);
 using length_fn = int32_t (*)(const void* text);
 
@@ -244,10 +220,12 @@
     length_fn length; // length of a terminated text (bytes; units for UTF-32)
 };
 
+// Marked UTF-16 has no encoder or decoder of its own: resolve_source and
+// resolve_target put a fixed byte order in its place.
 const str_encoding_desc_t encodings[] = {
     {STR_ENC_ASCII, 1, 1, 1, false, encode_ascii, decode_ascii, nullptr, ascii_length},
     {STR_ENC_UTF8, 1, 6, 1, true, encode_utf8, decode_utf8, utf8_width, utf8_length},
-    {STR_ENC_UTF16, 2, 4, 2, true, encode_utf16_marked, decode_utf16_marked, utf16_width, str_utf16_len},
+    {STR_ENC_UTF16, 2, 4, 2, true, nullptr, nullptr, utf16_width, str_utf16_len},
     {STR_ENC_UTF16BE, 2, 4, 2, true, encode_utf16be, decode_utf16be, utf16_width, str_utf16be_len},
     {STR_ENC_UTF16LE, 2, 4, 2, true, encode_utf16le, decode_utf16le, utf16_width, str_utf16le_len},
     {STR_ENC_UTF32, 4, 4, 4, false, encode_utf32, decode_utf32, nullptr, str_utf32_len},
@@ -279,18 +257,19 @@
 
 bool direct = true;
 
-// The encodings that the direct loops see for marked UTF-16: the byte order
-// in effect. A target whose mark has not gone out yet is left to the
-// per-character path (-1 is no encoding), which writes the mark with the
-// first character.
-int32_t direct_source(int32_t from, uint32_t decode_state) {
-    if (from != STR_ENC_UTF16) return from;
-    return decode_state != 0 ? static_cast<int32_t>(decode_state) : host_utf16();
-}
-
-int32_t direct_target(int32_t to, uint32_t encode_state) {
-    if (to != STR_ENC_UTF16) return to;
-    return encode_state != 0 ? host_utf16() : -1;
+// The encoding that a source is decoded in. For marked UTF-16 that is the
+// byte order its mark selects, or the host order without one, and *src is
+// moved past the mark; any other encoding stands for itself.
+const str_encoding_desc_t* resolve_source(const str_encoding_desc_t* encoding, const byte** src, int32_t length) {
+    if (encoding->id != STR_ENC_UTF16) return encoding;
+    const int32_t order = skip_utf16_mark(src, length);
+    return descriptor(order != 0 ? order : host_utf16());
+}
+
+// The encoding that a target's characters are written in: the host order
+// for marked UTF-16. The mark itself is the caller's to count or write.
+const str_encoding_desc_t* resolve_target(const str_encoding_desc_t* encoding) {
+    return encoding->id != STR_ENC_UTF16 ? encoding : descriptor(host_utf16());
 }
 
 // The direct loops read many bytes at a time, and a caller may give a
@@ -368,20 +347,22 @@
 int32_t transcode(const byte* src, int32_t length, const str_encoding_desc_t* source_encoding, byte* dst,
                   int32_t size, const str_encoding_desc_t* target, Ending* ending,
                   keloutil::Known known = keloutil::Known::nothing) {
+    const bool marked_source = source_encoding->id == STR_ENC_UTF16;
+    // The mark goes out with the first character, so that a text without
+    // characters has none. Until then the direct loops are not used.
+    bool mark_due = target->id == STR_ENC_UTF16;
+    source_encoding = resolve_source(source_encoding, &src, length);
+    target = resolve_target(target);
     const int32_t from = source_encoding->id;
     const int32_t to = target->id;
     const int32_t terminator = target->terminator_size;
-    uint32_t decode_state = 0;
-    uint32_t encode_state = 0;
-    if (from == STR_ENC_UTF16) decode_state = static_cast<uint32_t>(skip_utf16_mark(&src, length));
     bool ended_on_nul = false;
     DirectBound bound(source_encoding->unit_size, known, DirectBound::Loops::convert);
     const bool well_formed = known == keloutil::Known::well_formed && from == STR_ENC_UTF8;
     while (length > 0 && size > 0) {
-        if (direct) {
+        if (direct && !mark_due) {
             const keloutil::DirectProgress done =
-                keloutil::convert_direct(src, bound.bytes(src, length), direct_source(from, decode_state), dst, size,
-                                         direct_target(to, encode_state), well_formed);
+                keloutil::convert_direct(src, bound.bytes(src, length), from, dst, size, to, well_formed);
             src += done.read;
             length -= done.read;
             dst += done.written;
@@ -389,8 +370,11 @@
             if (length == 0 || size == 0) break;
             if (bound.next_slice(src)) continue;
         }
+        // Half a unit at the end of marked UTF-16 fails without a record,
+        // which the decoders of the fixed byte orders would leave.
+        if (marked_source && length < 2) return 0;
         uint32_t c;
-        const int32_t used = source_encoding->decode(src, length, &c, &decode_state);
+        const int32_t used = source_encoding->decode(src, length, &c);
         if (used == 0) return 0;
         src += used;
         length -= used;
@@ -398,7 +382,14 @@
             ended_on_nul = true;
             break;
         }
-        const int32_t written = target->encode(c, dst, size, &encode_state);
+        if (mark_due) {
+            if (size < utf16_mark_size + target->unit_size) return 0;
+            std::memcpy(dst, &utf16_mark, utf16_mark_size);
+            dst += utf16_mark_size;
+            size -= utf16_mark_size;
+            mark_due = false;
+        }
+        const int32_t written = target->encode(c, dst, size);
         if (written == 0) return 0;
         dst += written;
         size -= written;
@@ -449,19 +440,17 @@
         return needed > INT32_MAX ? 0 : static_cast<int32_t>(needed);
     }
     const auto* src = static_cast<const byte*>(source);
-    if (from == STR_ENC_UTF16) {
-        const int32_t order = skip_utf16_mark(&src, length);
-        source_encoding = descriptor(order != 0 ? order : host_utf16());
-    }
-    int64_t needed = target->terminator_size + (to == STR_ENC_UTF16 ? 2 : 0);
-    uint32_t state = 0;
+    source_encoding = resolve_source(source_encoding, &src, length);
+    target = resolve_target(target);
+    int64_t needed = target->terminator_size + (to == STR_ENC_UTF16 ? utf16_mark_size : 0);
     DirectBound bound(source_encoding->unit_size, known, DirectBound::Loops::measure);
     // The direct measure takes only strictly well-formed characters: UTF-8
     // that it takes whole is.
     bool per_character = !direct;
     while (length > 0) {
         if (direct) {
-            const int32_t read = measure_direct(src, bound.bytes(src, length), source_encoding->id, to, &needed);
+            const int32_t read =
+                measure_direct(src, bound.bytes(src, length), source_encoding->id, target->id, &needed);
             src += read;
             length -= read;
             if (length == 0) break;
@@ -469,7 +458,7 @@
         }
         per_character = true;
         uint32_t c;
-        const int32_t used = source_encoding->decode(src, length, &c, &state);
+        const int32_t used = source_encoding->decode(src, length, &c);
         if (used == 0) return 0;
         src += used;
         length -= used;
